The clock tests that set a host time zone do not manage it safely. A failed assertion can leave that zone in force for later tests, and the local time test never puts it back. The timesync table also counts only the requests sent, so a wrong time or offset in a write would pass there. Please make each zone end with its test and restore the earlier TZ. Please also check the exact values a Teric and a NERD 2 receive for fixed dates: zones on both sides of UTC, a year boundary, a leap day, summer time and winter time.

The tests that need a particular zone call setenv on TZ and then tzset by hand. The two tests that set the computer undo this with unsetenv and tzset as their last statements. That works only when control reaches those statements. In googletest a failed ASSERT returns from the test body at once, so anything at the bottom is skipped and the zone stays in the process.

The local time test is worse off, because it does not restore anything even when it passes. It switches to IST-5:30, then to the CET rule with summer time, and ends after its check of dc_datetime_now. From there on, any test in the same process runs in Central European time. The result of a later test that reads local time could then depend on the order of the tests.

The existing clean-up also has a quieter flaw. It always unsets TZ, whatever was there before. If someone starts the test program with TZ set to UTC0, the first zone test leaves the variable absent, and the rest of the run uses the machine's default zone. Restoring the former state means remembering whether TZ existed and what value it had.

A scope object fits this better than more clean-up lines. HostZone reads the former TZ into an optional string, sets the new zone and calls tzset. Its destructor either puts the old string back or unsets the variable, and calls tzset again. C++ runs the destructor on every way out of the scope, including the return inside a failed ASSERT. A googletest fixture with TearDown would also run after a failure, but the Teric test changes the zone on each pass of its loop, and a per-pass object suits that directly.

Copying a HostZone would restore the environment twice, so its copy operations are deleted. The former value has to be a std::string and not the pointer from getenv, because the following setenv may invalidate that pointer. The local time test holds two zones in one scope. They are destroyed in reverse order, so the CET object first returns to IST-5:30 and then the first object returns to whatever the test started with.

The second gap is in the timesync table. Each row compares the status and the number of requests, which shows how far a call got but not what it wrote. Take a Teric set to 10:00 on 16 December 2026 with a zone of 19800 seconds. A correct set sends the model read and three writes. If the library forgot to subtract the zone, it would write 1797415200 instead of 1797395400, and the count would still be 4.

The tests that go through qv_clock do look at written values, but the bridge sets the computer to the host's current local time. The moment is therefore different in every run, and those tests cannot choose a leap day or a year boundary. Calling dc_device_timesync with a chosen dc_datetime_t removes that limit, so the whole request list can be compared as exact text.

For that I want the open, sync and close sequence in one place instead of repeating it in three tests. run_timesync takes the simulated Computer and an optional date, and returns the status with the requests made up to that point. The list has to be copied before dc_device_close, because closing sends the shutdown request, and the request counts in the table exclude it. The existing table keeps its expectations and only obtains its two results through the helper.

One detail changes when the device cannot be opened. Today an ASSERT leaves the test there without closing the stream. The helper records the failure with EXPECT_EQ, closes the stream and returns DC_STATUS_NODEVICE with no requests. The test still fails, but the remaining rows run as well. I choose EXPECT because a fatal assertion cannot be used in a function that returns a value.

The fixed dates rest on rules already stated for the library. The header describes the timezone field as seconds east of UTC, and the Teric takes UTC, minutes and a zero in three writes. With the zone of 19800 the expected writes are UTC 1797395400, offset 0000014a and zero. With a zone of -12600 the same fields give 1797427800, and the offset becomes ffffff2e, which is -210 in two's complement.

Midnight on 1 January 2026 in a zone of 3600 checks that the subtraction carries through day, month and year, because the moment is 23:00 on 31 December in UTC. The NERD 2 receives the local fields as they stand. The December date with a zone of 19800 must therefore produce 1797415200 in its single write. A leap day without a zone, 29 February 2024 at 12:30:15, must produce 1709209815.

Summer time deserves its own check across both steps. dc_datetime_localtime puts zone and summer time together into one offset, and the present test already expects 7200 for 1 July 2024 in the CET rule. Nothing there passes that result on to a computer. The new test does so for July and for December 2026, expecting 120 and 60 minutes on the Teric and the matching wall clock on the NERD 2.

The Teric's third value matters in that test too. The simulated computer starts with zero there, so a library that skipped the write would look correct. I preset identifier 9033 to 1 before the call and expect 0 afterwards. Otherwise a summer time flag left in the computer could add an hour on top of an offset that already contains it.

All of this stays inside the tests, and the library and the bridge need no change. What should stay pinned is the complete list of requests for a fixed date, the model read first and then the writes in order, together with the values the simulated computer holds after a summer and a winter set. Because the moments are constants, none of the new checks needs a tolerance for a second that ticks over.

@@ -21,6 +21,53 @@
 // The value of a clock write, "2e" + identifier + eight hex digits.
 std::uint32_t written_value(const std::string& request) { return std::uint32_t(std::stoul(request.substr(6), nullptr, 16)); }
 
+// The host's zone for one scope. The former TZ comes back when the scope ends, also when a failed
+// assertion leaves the test early.
+class HostZone {
+public:
+    explicit HostZone(const char* tz) {
+        if (const char* former = ::getenv("TZ")) former_ = former;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~HostZone() {
+        if (former_) ::setenv("TZ", former_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    HostZone(const HostZone&) = delete;
+    HostZone& operator=(const HostZone&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
+// One dc_device_timesync call: its status and the requests sent before the shutdown.
+struct TimesyncRun {
+    int status = DC_STATUS_NODEVICE;
+    std::vector<std::string> requests;
+};
+
+TimesyncRun run_timesync(Computer& computer, const std::optional<dc_datetime_t>& date) {
+    TimesyncRun run;
+    ScriptedStream stream;
+    stream.answer = std::ref(computer);
+    auto callbacks = stream.callbacks();
+    dc_iostream_t* io = nullptr;
+    dc_device_t* device = nullptr;
+    dc_custom_open(&io, nullptr, DC_TRANSPORT_BLE, &callbacks, &stream);
+    const auto opened = dc_device_open(&device, nullptr, descriptor_for(computer.model), io);
+    EXPECT_EQ(opened, DC_STATUS_SUCCESS);
+    if (opened == DC_STATUS_SUCCESS) {
+        run.status = dc_device_timesync(device, date ? &*date : nullptr);
+        // This must be copied before the close, which adds the shutdown request.
+        run.requests = stream.requests;
+        dc_device_close(device);
+    }
+    dc_iostream_close(io);
+    return run;
+}
+
 // A set on model 8 splits the time over three identifiers: 9031 takes UTC, 9032 the zone offset in
 // minutes and 9033 a zero. The same three are then read back, so one run checks both directions.
 TEST(DcProtocolClock, TericSetWritesUtcAndTheOffsetInMinutes) {
@@ -33,8 +80,7 @@
     const Case cases[] = {{"QVT-5:30", 330}, {"QVT+3:30", -210}, {"UTC0", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
-        ::setenv("TZ", c.tz, 1);
-        ::tzset();
+        const HostZone zone(c.tz);
         Computer computer;
         ScriptedStream stream;
         stream.answer = std::ref(computer);
@@ -63,15 +109,12 @@
         // The two clocks are read at different moments, so a second may tick over between them.
         EXPECT_LE(std::llabs(run.system - run.computer), 2);
     }
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 // Model 7 has one clock identifier here, 9030, which holds local time with no offset beside it.
 // The set is therefore one write and one read between the model reads and the shutdown.
 TEST(DcProtocolClock, OtherModelsWriteTheLocalWallClock) {
-    ::setenv("TZ", "QVT-5:30", 1);
-    ::tzset();
+    const HostZone zone("QVT-5:30");
     Computer computer;
     computer.model = 7;
     ScriptedStream stream;
@@ -90,8 +133,6 @@
     EXPECT_EQ(stream.requests,
               (std::vector<std::string>{"228060", "228060", "2e9030" + be32_hex(wall), "229030", "2e902000"}));
     EXPECT_EQ(run.computer, wall);
-    ::unsetenv("TZ");
-    ::tzset();
 }
 
 // The computer is given its clock values directly and nothing is set. The time read back is UTC
@@ -192,18 +233,42 @@
             refused = true;
             return hex(c.refusal);
         };
-        ScriptedStream stream;
-        stream.answer = std::ref(computer);
-        auto callbacks = stream.callbacks();
-        dc_iostream_t* io = nullptr;
-        dc_device_t* device = nullptr;
-        dc_custom_open(&io, nullptr, DC_TRANSPORT_BLE, &callbacks, &stream);
-        ASSERT_EQ(dc_device_open(&device, nullptr, descriptor_for(c.model), io), DC_STATUS_SUCCESS);
-        EXPECT_EQ(dc_device_timesync(device, c.date ? &*c.date : nullptr), c.status);
-        // This must be counted before the close, which adds the shutdown request.
-        EXPECT_EQ(stream.requests.size(), c.requests);
-        dc_device_close(device);
-        dc_iostream_close(io);
+        const auto run = run_timesync(computer, c.date);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.requests.size(), c.requests);
+    }
+}
+
+// A fixed date pins every digit of a set, which the running clock can't. The fields are local: a
+// Teric gets them less the zone, with the zone beside them, and a NERD 2 gets them as they stand.
+TEST(DcProtocolClock, TimesyncWritesAFixedDateExactly) {
+    struct Case {
+        const char* what;
+        std::uint8_t model;
+        dc_datetime_t date;
+        std::vector<std::string> writes;
+    };
+    const Case cases[] = {
+        {"a Teric east of UTC", 8, {2026, 12, 16, 10, 0, 0, 19800},
+         {"2e9031" + be32_hex(1797415200 - 19800), "2e90320000014a", "2e903300000000"}},
+        {"a Teric west of UTC", 8, {2026, 12, 16, 10, 0, 0, -12600},
+         {"2e9031" + be32_hex(1797415200 + 12600), "2e9032ffffff2e", "2e903300000000"}},
+        // The new year has begun here, while UTC is still at 23:00 on 31 December.
+        {"a Teric across the new year", 8, {2026, 1, 1, 0, 0, 0, 3600},
+         {"2e9031" + be32_hex(1767225600 - 3600), "2e90320000003c", "2e903300000000"}},
+        {"a NERD 2 with a zone", 7, {2026, 12, 16, 10, 0, 0, 19800}, {"2e9030" + be32_hex(1797415200)}},
+        {"a NERD 2 on a leap day without a zone", 7, {2024, 2, 29, 12, 30, 15, DC_TIMEZONE_NONE},
+         {"2e9030" + be32_hex(1709209815)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Computer computer;
+        computer.model = c.model;
+        const auto run = run_timesync(computer, c.date);
+        EXPECT_EQ(run.status, DC_STATUS_SUCCESS);
+        auto expected = c.writes;
+        expected.insert(expected.begin(), "228060");  // the model read comes first
+        EXPECT_EQ(run.requests, expected);
     }
 }
 
@@ -233,8 +298,7 @@
 }
 
 TEST(DcProtocolDates, LocaltimeCarriesTheHostOffsetWithSummerTime) {
-    ::setenv("TZ", "IST-5:30", 1);
-    ::tzset();
+    const HostZone india("IST-5:30");
     dc_datetime_t local{};
     // The moment is 04:30 UTC, which is 10:00 in this zone. Turning the result back into seconds
     // must give the same moment.
@@ -242,8 +306,7 @@
     EXPECT_EQ(local.timezone, 19800);
     EXPECT_EQ(local.hour, 10);
     EXPECT_EQ(dc_datetime_mktime(&local), 1797415200 - 19800);
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    const HostZone europe("CET-1CEST,M3.5.0,M10.5.0/3");
     ASSERT_NE(dc_datetime_localtime(&local, 1719835200), nullptr);  // 2024-07-01 12:00 UTC
     // One hour of zone and one of summer time are joined in the single offset field.
     EXPECT_EQ(local.timezone, 7200);
@@ -253,4 +316,32 @@
     EXPECT_LE(std::llabs(now - ::time(nullptr)), 1);
 }
 
+// The host's local time handed on to a computer, on a summer and on a winter day of one zone.
+TEST(DcProtocolDates, SummerTimeReachesTheComputerInsideTheOffset) {
+    struct Case {
+        const char* what;
+        dc_ticks_t utc;
+        std::uint32_t minutes;
+    };
+    const Case cases[] = {{"July 2024", 1719835200, 120}, {"December 2026", 1797415200, 60}};
+    const HostZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dc_datetime_t local{};
+        ASSERT_NE(dc_datetime_localtime(&local, c.utc), nullptr);
+        Computer teric;
+        // A summer time flag left in the computer would count the hour twice, so the set must
+        // clear it.
+        teric.clock[0x9033] = 1;
+        EXPECT_EQ(run_timesync(teric, local).status, DC_STATUS_SUCCESS);
+        EXPECT_EQ(teric.clock[0x9031], c.utc);
+        EXPECT_EQ(teric.clock[0x9032], c.minutes);
+        EXPECT_EQ(teric.clock[0x9033], 0u);
+        Computer nerd;
+        nerd.model = 7;
+        EXPECT_EQ(run_timesync(nerd, local).status, DC_STATUS_SUCCESS);
+        EXPECT_EQ(nerd.clock[0x9030], c.utc + c.minutes * 60);
+    }
+}
+
 }  // namespace
